The text lookup is the part of the language resources most likely to be rewritten for speed, but the tests would let several wrong shortcuts through. The last lookup cases all expect an empty text, the language test ends on German, and the shipped texts are checked only for being non-empty and multi-line. Please sharpen the tests so that a faster splitter or lookup must still return the right entry among similar keys and in a long resource, honour the documented line endings, switch back to English correctly, and leave no format characters in the shipped texts.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to make the tests strict enough that the code they cover can be made faster safely. That code is TextData::SplitLines, TextData::GetValue and TextData::Initialize. The tempting optimisations there are searching the raw text for the key, stopping the scan early, and keeping texts that are already loaded. Each of these can go wrong in a way that the present checks would probably not notice.

The end of the lookup table shows the weakness. The cases "missing key", "a line without $" and "no partial key match" all expect an empty string. For "soloGameInfoX$a" with the key soloGameInfo, the right answer is "", but a scan that gives up at the first similar key also returns "". With "soloGameInfoX$a\nsoloGameInfo$b" the two behaviours differ: the correct lookup returns "b", while the one that gives up still returns "". A lookup that accepts the prefix would return "a", so the new case catches that as well.

A second case places the key inside another entry's value: "soloGameInfo$teamGameInfo\nteamGameInfo$b" must give "b" for teamGameInfo. A substring search over the whole resource would land in the first line and take the wrong text. A third case, "soloGameInfo$a@  @b", expects "a\n\nb". Here the inner piece consists of spaces, so it has to become a blank displayed line. Code that builds the result in place, without a separate trimmed piece, could easily leave the spaces in or lose the line.

Size matters too, because a rewrite for speed is aimed at longer inputs. I build a resource of 500 entries from key499 down to key0, and append a second key499 at the end. The descending order is deliberate: key499 and key490 come before key49, and all of those come before key4, so the short keys are reached only after many keys that begin with them. Looking up key49 must give "first 49\nsecond", key499 must give its first value rather than "repeated", and key500 must give an empty string. An index that lets later duplicates overwrite earlier ones fails on key499.

I do not assert a duration. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results on a long input is deterministic. I look up only four present keys and one absent key, because looking up all 500 would repeat a linear scan many times and show little more.

SplitLines deserves a direct check, since a faster splitter is a natural first step. The header says that "\n", "\r" or both end a line, so the same three entries written with each of these endings must produce the same three strings. I keep empty lines out of this check. The header says that blank lines are skipped, but it does not say whether SplitLines or GetValue does the skipping, and a test should not settle that by accident.

The language test stops after German, where soloGameInfo is "allein" and teamGameInfo is "". If Initialize ever reuses loaded texts, the risky step is going back. I therefore set LC_ALL to fr_FR.UTF-8 once more and expect "solo" and "team" again. The empty teamGameInfo left by German makes this a real check, because the English text has to come back. The step belongs before LC_ALL is unset and the language directory is reset, so that the cleanup still comes last.

For the shipped English resource, the loop checks that each text is non-empty and contains a newline. A lookup that forgot to cut at a further "$" or to trim the pieces could still pass both checks. The format leaves no "@", "$" or "\r" in a value, and no space on either side of a newline, so I assert exactly that. These checks do not depend on the wording, and a writer can change the texts without touching the test.

@@ -30,10 +30,39 @@
         {"missing key", "soloGameInfo$a", "trainingInfo", ""},
         {"a line without $", "trainingInfo", "trainingInfo", ""},
         {"no partial key match", "soloGameInfoX$a", "soloGameInfo", ""},
+        {"longer key first", "soloGameInfoX$a\nsoloGameInfo$b", "soloGameInfo", "b"},
+        {"key inside a value", "soloGameInfo$teamGameInfo\nteamGameInfo$b", "teamGameInfo", "b"},
+        {"inner piece of spaces", "soloGameInfo$a@  @b", "soloGameInfo", "a\n\nb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextData::GetValue(c.key, TextData::SplitLines(c.resource)), c.value) << c.name;
     }
+}
+
+TEST(TextData, SplitsAlikeAtEachKindOfLineEnd) {
+    const std::vector<std::string> expected = {"a$1", "b$2", "c$3"};
+    for (const char* resource : {"a$1\nb$2\nc$3", "a$1\rb$2\rc$3", "a$1\r\nb$2\r\nc$3"}) {
+        EXPECT_EQ(TextData::SplitLines(resource), expected) << resource;
+    }
+}
+
+// The keys run downwards, so key499 and key490 come before key49, and all of them before key4: a
+// short key is found only after many longer keys that begin with it.
+TEST(TextData, FindsTheRightEntryInALongResource) {
+    constexpr int kLast = 499;
+    std::string resource;
+    for (int i = kLast; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        resource += "key" + number + "$first " + number + "@second\r\n";
+    }
+    // The first entry of a key wins, however far away the second one is.
+    resource += "key" + std::to_string(kLast) + "$repeated\r\n";
+    const std::vector<std::string> lines = TextData::SplitLines(resource);
+    for (int i : {kLast, 49, 4, 0}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(TextData::GetValue("key" + number, lines), "first " + number + "\nsecond");
+    }
+    EXPECT_EQ(TextData::GetValue("key" + std::to_string(kLast + 1), lines), "");
 }
 
 TEST(TextData, ALanguageWithoutAResourceFallsBackToEnglish) {
@@ -56,6 +85,11 @@
     // The fallback covers a whole language, not single keys: german exists but lacks this key, so
     // the text is empty, and "team" from the first Initialize must not linger.
     EXPECT_EQ(TextData::teamGameInfo, "");
+    // Going back must bring the English texts back, including the one that german left empty.
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    TextData::Initialize();
+    EXPECT_EQ(TextData::soloGameInfo, "solo");
+    EXPECT_EQ(TextData::teamGameInfo, "team");
     ::unsetenv("LC_ALL");
     // The directory is static state; resetting it keeps later tests from looking in this test's
     // scratch directory.
@@ -71,6 +105,11 @@
         EXPECT_FALSE(text.empty()) << key;
         // Newlines come from the @ between pieces, so each shipped text needs at least two pieces.
         EXPECT_NE(text.find('\n'), std::string::npos) << key;
+        // The separators and line ends of the format never reach the text, and its pieces are
+        // trimmed, so no space touches a newline.
+        EXPECT_EQ(text.find_first_of("@$\r"), std::string::npos) << key;
+        EXPECT_EQ(text.find(" \n"), std::string::npos) << key;
+        EXPECT_EQ(text.find("\n "), std::string::npos) << key;
     }
     // A name with path parts in it is refused, not followed.
     EXPECT_EQ(TextData::LoadLanguage("../languages/english"), std::nullopt);
